The notes tests can build an imported file in GBK but in no other legacy encoding, although the store also offers Big5, Shift_JIS and EUC-KR for re-decoding an import. A break in one of those three would go unnoticed here. Please cover previewing and repairing a misread import for these encodings, including an alternative spelling of each name. The tests should also pin down that the archived original keeps its exact bytes, since every later re-decoding depends on them. A failed conversion of test input should be reported as such.

The helper gbk passes the literal "GBK" to ucnv_convert, so it can produce GBK bytes and nothing else. text_decode.h promises more: it lists BIG5, BIG-5, SJIS, SHIFT_JIS, EUCKR and EUC-KR among the accepted names, each group backed by its own ICU converter. A user who imports a Taiwanese, Japanese or Korean file depends on those converters in the same way, so a wrong mapping for one of them deserves a failing test at the level of the store.

The smallest useful step is to let the test input take its charset as a parameter. I turn the body of gbk into encodeAs, which takes the charset name and the UTF-8 text, and I keep gbk as a one-line wrapper. The existing calls of gbk then stay as they are and get the same bytes. Three more helpers beside gbk would repeat the buffer handling and the resize, and byte literals written by hand would be hard for a reader to check.

The buffer size needs a second look once the charset varies. It is twice the input plus 8, and the present comment justifies that for GBK. The same argument holds for Big5, Shift_JIS and EUC-KR, because a character takes at most two bytes in each of them, while a UTF-8 character takes at least one. The comment therefore has to speak of double-byte code pages in general.

A free charset name also brings a new way to go wrong. The present code never looks at the UErrorCode. For a name that ICU does not know, such as a misspelt "Big-Five", ucnv_convert returns 0, the string is cut to nothing, and the test continues with an empty file. The later failure would then point at the store instead of the helper. An EXPECT_TRUE on U_SUCCESS with the error's name makes the cause plain. I use EXPECT rather than ASSERT because the function returns a value. U_SUCCESS also accepts ICU's warnings, so a missing terminator does not count as a failure.

For a concrete input, take the character 第. Today gbk turns it into the bytes B5 DA, and no helper can give its Big5 form. With encodeAs("Big5", "第") the result is B2 C4. B2 cannot start a UTF-8 sequence, so reading those bytes as UTF-8 yields at least one replacement character. The first characters of the Japanese and Korean texts behave likewise, with 91 E6 and C1 A6. That is why the new test can safely expect old_bad to be greater than zero in all three cases.

The new test runs one table through the whole path: it stores the misread body, archives the bytes, previews and then repairs. The preview uses a second spelling, for example "big-5", and the repair uses the usual name. The header says that legacy names match in any case and come back exactly as given, so the preview must answer "big-5" itself. I also preview the same bytes as GBK and require a different text, which shows that the result really follows the chosen encoding. After the repair the test checks the body, the bad counts and the encoding in the JSON record, which should now count as confident.

Re-decoding only works while the original bytes survive. The archive test checks that the planted link is gone and that the victim file is unharmed, but at that point it does not read what the .orig file holds. I add a comparison with the GBK input there. The input is archived under the wrong label "UTF-8", so the check also shows that the label has no influence on the stored bytes. The new test repeats the comparison after a repair, because a repair that overwrote the original would rule out a second attempt.

I leave UTF-16 out of the table. Misreading its ASCII part as UTF-8 puts NUL characters into the note's body, and how the store treats those is a separate question. I also leave derived titles alone: each note gets an explicit title, so the cases do not depend on which scripts the title rule counts as letters.

@@ -19,18 +19,23 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Test input in GBK, converted by ICU from UTF-8. The buffer of twice the input plus 8 is large
-// enough, since a GBK character takes at most two bytes and a UTF-8 one at least one byte.
-std::string gbk(std::string_view utf8) {
+// Test input in a double-byte code page, converted by ICU from UTF-8. The buffer of twice the input
+// plus 8 is large enough, since a character of such a code page takes at most two bytes and a UTF-8
+// one at least one byte.
+std::string encodeAs(const char* charset, std::string_view utf8) {
   UErrorCode e = U_ZERO_ERROR;
   std::string out(utf8.size() * 2 + 8, '\0');
-  const int32_t n = ucnv_convert("GBK", "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
+  const int32_t n = ucnv_convert(charset, "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
                                  static_cast<int32_t>(utf8.size()), &e);
+  // Without this, a charset name that ICU does not know would pass as an empty file.
+  EXPECT_TRUE(U_SUCCESS(e)) << charset << ": " << u_errorName(e);
   // ICU returns the number of bytes written; cutting to it drops the zero padding, which would
   // otherwise count as part of the file.
   out.resize(static_cast<size_t>(n));
   return out;
 }
+
+std::string gbk(std::string_view utf8) { return encodeAs("GBK", utf8); }
 
 // Sets a file's age exactly. utimensat takes the access time first and the modification time
 // second, and both get the same value: 1.5 s becomes tv_sec 1 and tv_nsec 500000000. With flags 0
@@ -164,6 +169,8 @@
   ASSERT_TRUE(f.store->Save(id, "未命名笔记", "old", ""));
   EXPECT_EQ(ReadFile(f.dir / "victim"), "mine");
   EXPECT_FALSE(fs::is_symlink(f.base() / "imports" / (id + ".orig")));
+  // Re-decoding starts from these bytes, so they are kept as they came, whatever encoding was named.
+  EXPECT_EQ(ReadFile(f.base() / "imports" / (id + ".orig")), gbk("\n123\n第一章 开始\n正文"));
   // The record is compared byte for byte, so the order of its fields counts too. The size is that
   // of the GBK bytes, not a character count, and the file name keeps its folder.
   EXPECT_EQ(ReadFile(f.base() / "imports" / (id + ".json")),
@@ -235,6 +242,45 @@
   EXPECT_EQ(f.store->RepairImportEncoding(titled, "latin1").error().Text(), "不支持的编码：latin1");
 }
 
+TEST(NoteMediaTest, RepairFromOtherCodePages) {
+  NotesFixture f;
+  struct Case {
+    const char* name;   // known to ICU and to the store
+    const char* alias;  // another spelling that the store takes
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Big5", "big-5", "第一章 開始\n正文內容"},
+      {"Shift_JIS", "sjis", "第一章 はじめ\n本文"},
+      {"EUC-KR", "euckr", "제1장 시작\n본문"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = encodeAs(c.name, c.text);
+    const std::string id = f.create(c.name, textdecode::DecodeBytesWith(bytes, "UTF-8")->text);
+    ASSERT_TRUE(f.store->ArchiveImport(id, bytes, "book.txt", "UTF-8", false));
+    // The wrong code page gives another text, so the result really follows the chosen encoding.
+    auto wrong = f.store->PreviewImportDecode(id, "GBK");
+    ASSERT_TRUE(wrong);
+    EXPECT_NE(wrong->preview, c.text);
+    auto preview = f.store->PreviewImportDecode(id, c.alias);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->encoding, c.alias);
+    EXPECT_EQ(preview->preview, c.text);
+    EXPECT_EQ(preview->bad, 0);
+    auto r = f.store->RepairImportEncoding(id, c.name);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_GT(r->old_bad, 0);
+    EXPECT_EQ(r->new_bad, 0);
+    EXPECT_EQ(f.store->Get(id)->content, c.text);
+    EXPECT_NE(ReadFile(f.base() / "imports" / (id + ".json"))
+                  .find(fmt::format(R"("encoding":"{}","confident":true)", c.name)),
+              std::string::npos);
+    // The original stays as it was, so a later repair can start from it again.
+    EXPECT_EQ(ReadFile(f.base() / "imports" / (id + ".orig")), bytes);
+  }
+}
+
 TEST(NoteMediaTest, FixMojibake) {
   NotesFixture f;
   const std::string clean = f.create("c", "正确的中文内容，没有问题。");
